Running the manual search benchmark always prints both groups of reference figures before the benchmark table, even when only one benchmark is of interest. Add a `--references=` argument that accepts `all`, `tools`, `cached` or `none`, so that a run can be limited to the wanted figures. Without it, both groups still print. An unknown value should stop the run with a message, and skipping figures must not distort the benchmark timings.

Today `main` calls `print_references()` and `print_cached_search_ratio()` unconditionally, and only then `benchmark::RunSpecifiedBenchmarks()`. Google Benchmark's own filter applies to the registered benchmarks, so it has no influence on those two calls. Someone tuning only `BM_TokenizeQuery` therefore waits for every comparison first, and someone working on the cached search ratio waits for the comparisons with the external tools.

The two functions are already separate, so the natural choice is one switch for each, selected by a single argument. I prefer a named value over a plain skip flag, because the cached ratio is useful on its own: `cached` keeps it and drops the rest, while `tools` does the opposite. Deriving the choice from the benchmark filter would be guesswork, since the reference figures are not registered benchmarks and have no names to match. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading `--references=` right after it is safe.

Skipping `print_references()` has one side effect that needs care. `WordSegmenter::instance()` builds its dictionary on first use, and `print_references()` probably makes that first use today. If it is skipped and nothing else takes its place, the load falls into whatever needs the segmenter first. For a run limited to `BM_TokenizeQuery`, that is probably the timed loop, because `tokenize_terms` relies on the segmenter for non-ASCII text. So when the tool figures are off, `main` has to call `WordSegmenter::instance()` itself before going on. The index, `query_text` and the corpus are still prepared for every valid choice, because the registered benchmarks need them whichever figures are printed.

With `--references=none --benchmark_filter=BM_TokenizeQuery`, the present `main` ignores the first argument and prints both groups before the table. With the new argument handling, both switches become false, the dictionary is loaded once, and the run goes straight to the table. With `--references=cache`, a likely typo, the present program again runs everything without a word. The new code writes `unknown value in --references=cache (all, tools, cached or none)` to stderr and returns 1. That check belongs before `prepare_index()`, so a typo does not first trigger an index build. If the argument is given more than once, the last valid value wins, and an unknown value anywhere still fails.

With no such argument, both switches keep their default of true, so the two calls happen in the same order as now. Other unrecognised arguments stay ignored, because rejecting them would be a separate change in behaviour. The opening comment and the one above `main` both describe the reference figures as always printed, so they have to mention the choice. This is a benchmark program, so I would check it by hand: each of the four values, no argument at all, and one misspelt value that must exit with 1 before any preparation starts.

@@ -2,7 +2,7 @@
 // queries, the whole search operation of a cached 1,000-chunk manual (2 terms) against one
 // prepared SQLite statement, and the segmenter's load time and cut throughput against
 // python3-jieba. Reference figures are measured in the same run and printed before Google
-// Benchmark's table.
+// Benchmark's table; --references=all|tools|cached|none chooses which of them (default: all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -427,17 +427,49 @@
 }
 BENCHMARK(BM_TokenizeQuery)->Unit(benchmark::kMicrosecond);
 
+// The reference figures to print before the benchmark table.
+struct References {
+    bool tools = true;   // print_references
+    bool cached = true;  // print_cached_search_ratio
+};
+
+// Reads "--references=<value>"; the last one counts, and without one `chosen` stays as it is.
+// Returns false for an unknown value, which has then been reported on stderr.
+bool read_references(int argc, char** argv, References& chosen) {
+    constexpr std::string_view flag = "--references=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view value = arg.substr(flag.size());
+        if (value != "all" && value != "tools" && value != "cached" && value != "none") {
+            std::cerr << "unknown value in " << arg << " (all, tools, cached or none)\n";
+            return false;
+        }
+        chosen.tools = value == "all" || value == "tools";
+        chosen.cached = value == "all" || value == "cached";
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the index and query text must exist before print_references, and the
-// reference figures print before the benchmark table.
+// chosen reference figures print before the benchmark table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark leaves the flags it does not know in argv.
+    References references;
+    if (!read_references(argc, argv, references)) return 1;
     if (!prepare_index()) return 1;
     query_text = read_file(fs::path(index_file) += ".query.txt");
     prepare_corpus();
-    print_references();
-    print_cached_search_ratio();
+    if (references.tools) {
+        print_references();
+    } else {
+        // Loads the dictionary now, so that no benchmark's timed loop pays for it.
+        (void)quinlet::player::manual_search::WordSegmenter::instance();
+    }
+    if (references.cached) print_cached_search_ratio();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
